The test client's `TakeArrived` and `Read` each carry their own receive loop, with separate buffers and separate rules for recognising a closed connection. A correction to one can easily miss the other. Please have the receiving and the close or time-out decision stated in one place. Both members must keep their signatures, results and time limits, so existing tests see the same behaviour.

`Client::TakeArrived` and `Client::Read` do the same work: call `ReceiveSome` into a local buffer, decide whether the connection is finished, and append the bytes to a string through the same `reinterpret_cast`. They differ in three inputs only. `TakeArrived` passes `Deadline{}` so that it does not wait, has no byte limit, and uses a 4096-byte chunk. `Read` waits up to 30 seconds, stops at `count` bytes, and uses a 64 KiB chunk. The end conditions are also written differently: `TakeArrived` tests `wsa::kTimedOut` before the byte count, while `Read` breaks on zero bytes whatever the error is.

I want one loop, `ReceiveInto`, that takes the socket, the target string, the remaining count and the deadline. It returns true when the peer has closed or reset the connection, and false when the count is reached or the deadline passes. `TakeArrived` returns that answer directly, and `Read` ignores it because its callers only get the bytes. Building `TakeArrived` on top of `Read` would not work, because `Read` returns only a string and cannot tell a quiet connection from a closed one. A new member of `Client` would need a change to the header, so a file-local function in the unnamed namespace fits better.

The two end checks fold into one: when no bytes came, the result is `r.error != wsa::kTimedOut`. For `Read` this is the same stopping condition as today. For `TakeArrived` it gives the same answer as the two ordered checks, because `ReceiveSome` reports a passed deadline without bytes. The loop counts `count` down instead of comparing it with the string's size. That matters because `TakeArrived` appends to a string that may already hold bytes from an earlier call, and those must not count against the limit. `Read(0)` still returns an empty string without receiving anything.

Suppose 10000 bytes have arrived and the connection is still open. Today `TakeArrived` needs at least three receives, for example 4096, 4096 and 1808 bytes, and then one that times out, and it returns false. With the shared 64 KiB chunk a single receive can take all 10000 bytes, and the next one times out, so the string and the false result are the same. For `Read(6)` on a stream that sends `<head>`, both forms ask for at most 6 bytes, return `<head>`, and leave later bytes in the socket for the next call.

The larger chunk is the only difference in how `TakeArrived` works, and `Read` already puts a buffer of that size on the stack. No new test is needed, since the stream tests already pin `Read(6)` and the request tests poll `TakeArrived` under a hand-moved clock. The cases those tests should keep protecting are that an open, silent connection gives false, a closed one gives true, and `Read` never consumes more than it was asked for.

@@ -55,6 +55,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Appends up to `count` received bytes to `got`. True once the peer has closed (or reset) the
+// connection; false when all `count` bytes came or the deadline passed first.
+bool ReceiveInto(const Socket& socket, std::string& got, size_t count, Deadline until) {
+  uint8_t chunk[64 << 10];
+  while (count > 0) {
+    // Never asks for more than is still wanted, so later bytes stay in the socket for the next
+    // call. With full chunks, 8388613 bytes take 128 receives of 65536 and a last one of 5.
+    const size_t want = std::min(sizeof chunk, count);
+    const ReceiveResult r = ReceiveSome(socket, std::span(chunk, want), until);
+    // No bytes at the deadline only means that nothing has arrived yet, not a close.
+    if (r.bytes == 0) return r.error != wsa::kTimedOut;
+    got.append(reinterpret_cast<const char*>(chunk), r.bytes);
+    count -= r.bytes;
+  }
+  return false;
+}
 }  // namespace
 
 size_t ThreadCount() { return CountEntries("/proc/self/task"); }
@@ -119,29 +136,11 @@
 
 std::string Client::ReadAll() { return Read(SIZE_MAX); }
 
-bool Client::TakeArrived(std::string& got) {
-  uint8_t chunk[4096];
-  for (;;) {
-    const ReceiveResult r = ReceiveSome(socket, std::span(chunk, sizeof chunk), Deadline{});
-    // Checked before the byte count, so that nothing having arrived yet is not taken for a close.
-    if (r.error == wsa::kTimedOut) return false;
-    if (r.bytes == 0) return true;  // closed or reset
-    got.append(reinterpret_cast<const char*>(chunk), r.bytes);
-  }
-}
+bool Client::TakeArrived(std::string& got) { return ReceiveInto(socket, got, SIZE_MAX, Deadline{}); }
 
 std::string Client::Read(size_t count) {
   std::string all;
-  uint8_t chunk[64 << 10];
-  const Deadline until = DeadlineAfter(std::chrono::seconds(30));
-  while (all.size() < count) {
-    // Never asks for more than is still wanted, so later bytes stay in the socket for the next
-    // Read. With full chunks, 8388613 bytes take 128 reads of 65536 and a last one of 5.
-    const size_t want = std::min(sizeof chunk, count - all.size());
-    const ReceiveResult r = ReceiveSome(socket, std::span(chunk, want), until);
-    if (r.bytes == 0) break;
-    all.append(reinterpret_cast<const char*>(chunk), r.bytes);
-  }
+  ReceiveInto(socket, all, count, DeadlineAfter(std::chrono::seconds(30)));
   return all;
 }
 
